The reminder schedule can produce a file that its own loader refuses at the next start, and then every reminder is lost. This happens when the file grows past the size limit, when ids run past the largest allowed one, or when the clock lies outside 1970 to 9999. Saved schedules should always load again. If not everything fits, keep the reminders due soonest, as far as each fits, and log how many were left out; once ids run out, free ones may be reused. Also, an icon or colour of the wrong type should make the schedule unreadable with an error, not throw.

The loading side of this class is strict on purpose. ReadFile and Parse refuse the whole schedule at the first faulty entry, and the constructor then moves the file aside and starts with no reminder. That is a sound way to treat a damaged file, but it means the saving side must never produce something the loader would refuse. At present it can, in three ways, and in each of them one reminder takes all the others down with it.

The first way is size. ReadFile fails when the file is larger than kMaxFileBytes, which is 1,048,576 bytes, whereas Save dumps the whole pending list and replaces the file without looking at the length of the text. Take three reminders in due order: two with texts of 600,000 plain characters each, and one with a short text. Today Save writes all three into a file of more than 1,200,000 bytes. The next start refuses that file, so even the short reminder is gone.

The second way is the id. The constructor sets _nextId one past the largest loaded id, and Schedule hands out _nextId++ without a bound. If the file holds id 1000000000, which is exactly kMaxId and therefore valid, the next reminder gets 1000000001. FromJson accepts only ids from 1 to kMaxId, so the file written a moment later is unreadable.

The third way is the clock. Schedule stores the current time as it is, and its clamp on the delay only limits how much is added to that time. With a clock at -100 and a delay of 3600 seconds, the due time is 3500, which is fine, but scheduledUnixSeconds is -100, which lies below kEarliestDue. With a clock past kLatestDue the room for the delay is 0, so both times equal the clock and both are too large.

There is also a gap on the reading side. FromJson checks the type of scheduledAt when it is present, but reads smallIcon and accentColor directly with j.value. That call returns the default only for a missing key; for a value of another type it throws. An entry with "smallIcon": 5 therefore throws out of FromJson, although the function is meant to return false with an error that names the field. I want the answer "smallIcon: missing or of the wrong type" with the entry's prefix, which the existing need lambda already produces.

For the size, the simplest fix would be for Save to give up when the text is too long and leave the old file in place. I decide against it, because the old file would then go stale: cancelled or already shown reminders would stay in it, and new ones would be missing for as long as the list is too large. Cutting long texts is no better, since it would silently alter what the player sees. Leaving out whole reminders keeps every stored one correct.

The list is sorted by due time, so going through it from the front favours the reminders due soonest. I do not stop at the first one that doesn't fit, because a single oversized text at the front would then shut out everything behind it. In the example above, the first reminder is kept, the second is skipped, and the short third one still goes in. The resulting file is a little over 600,000 bytes and loads normally.

The left-out reminders stay in _pending, so they can still be shown during this run. Every later Save starts again from the full list, so a reminder that was skipped gets its place in the file once enough others have been shown or cancelled. Save logs a warning with the number left out, but only after Replace has succeeded. If Replace fails, the existing error already says that the schedule is kept in memory only, and a second message about part of it would be confusing.

To measure an entry I prefer the real serialiser to a hand-counted allowance for indentation. The size of a file with just that entry, minus the size of a file with none, covers the entry and the line breaks around it. For each further entry in a shared file this counts two bytes too many, because the array's closing line is counted again while only a comma and a line break are needed. The sum is therefore never too small, and the final text cannot exceed the limit. This work is done only when the complete text is too long, so an ordinary save still costs a single dump and gives the same bytes as before.

For ids, refusing to schedule is not attractive, because Schedule returns a plain id and its header promises nothing about failure. Starting over at 1 without a check could collide with a pending reminder, and then Cancel would remove both. So once _nextId has passed kMaxId, Schedule takes the lowest id that no pending reminder holds. With only id 1000000000 pending, that is 1. The search sorts a copy of the ids and tolerates duplicates, since a file edited by hand may contain them. The price is that a caller who keeps the id of a reminder already shown could later cancel a different one, but only once _nextId has passed kMaxId. The constructor's comment about not handing out dropped ids has to state that exception.

For the clock, I clamp both stored times to the range from kEarliestDue to kLatestDue. At -100 with a delay of 3600 the entry now has 0 and 3500. At 253402300900, which is 101 seconds past the limit, both times become 253402300799; that is not later than the clock, so the reminder is still due at once. One small distortion remains: at -100 with a delay of 50, the due time becomes 0 instead of -50, so the reminder comes 50 seconds late. That is far better than losing the schedule. For any clock within the range the clamps change nothing, and the existing limit on a huge delay keeps its result.

The stored format stays as it is, with the same version, field names and indentation. The dump still uses the replace handler, so invalid UTF-8 in a title cannot make the measuring or the writing throw. A file whose icon and colour are strings, or are absent, reads as it does today. I check these two fields after scheduledAt, so an entry with several faults still reports the same one first.

The tests should mostly be round trips. One schedules the three reminders from the size example, expects ReadFile to return the first and the third, and checks that Pending still holds all three. After the first is cancelled, ReadFile should return the other two. Another loads a file with id 1000000000, schedules once more, and expects both a readable file and an id that differs from the pending one.

Two further cases pin down the rest. A FixedClock at -100 and another past kLatestDue should each leave a schedule that ReadFile accepts. Parse should return nothing, with an error naming the field, when smallIcon or accentColor is a number or null, while an entry without either field still gives empty strings.

@@ -2,7 +2,10 @@
  * Keeps the pending reminders in memory as one list sorted by due time and mirrors it to a JSON
  * file. The constructor loads the file through ReadFile and Parse, which refuse the whole schedule
  * at the first faulty entry, then drops what has already fallen due. Schedule, Cancel, CancelAll
- * and ShowDue change the list first and call Save afterwards. Nothing here runs a timer, so
+ * and ShowDue change the list first and call Save afterwards. As one faulty entry costs the whole
+ * schedule at the next start, Schedule and Save produce only what ReadFile accepts: ids and times
+ * within the bounds below, and a file of at most kMaxFileBytes. When the list needs more than that,
+ * some reminders are left out of the file and live in memory only. Nothing here runs a timer, so
  * reminders appear only when the owner calls ShowDue.
  */
 #include "engine/platform/Notifications.h"
@@ -28,8 +31,10 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
-// Bounds of what a schedule may hold: ids leave room to count on, and due
-// times lie between 1970 and the year 9999, far from the ends of int64.
+// Bounds of what a schedule may hold, checked when a file is read and kept to
+// when a reminder is scheduled: ids leave room to count one past kMaxId in an
+// int, and times lie between 1970 and the year 9999, far from the ends of
+// int64.
 constexpr int64_t kMaxId = 1'000'000'000;
 constexpr int64_t kEarliestDue = 0;
 constexpr int64_t kLatestDue = 253'402'300'799;  // 9999-12-31T23:59:59Z
@@ -42,6 +47,44 @@
                 {"scheduledAt", n.scheduledUnixSeconds},
                 {"smallIcon", n.smallIcon},
                 {"accentColor", n.accentColor}};
+}
+
+// The whole text of a schedule file with the entries of `list`.
+std::string FileText(const Json& list) {
+    const Json doc{{"version", kFormatVersion}, {"notifications", list}};
+    // The replace handler turns invalid UTF-8 in a title or text into U+FFFD; the default handler
+    // would throw from dump.
+    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The text of a schedule file for `pending` that ReadFile does not refuse for its size. Normally it
+// has every reminder. When that would be larger than kMaxFileBytes, reminders are taken in due
+// order and each one that no longer fits is skipped and counted in `leftOut`. With texts of
+// 600000, 600000 and 10 bytes, the first and the third are kept.
+std::string FittingText(const std::vector<ScheduledNotification>& pending, size_t& leftOut) {
+    leftOut = 0;
+    Json all = Json::array();
+    for (const auto& n : pending) all.push_back(ToJson(n));
+    std::string text = FileText(all);
+    if (text.size() <= Notifications::kMaxFileBytes) return text;
+
+    const size_t emptySize = FileText(Json::array()).size();
+    size_t used = emptySize;
+    Json kept = Json::array();
+    for (const Json& entry : all) {
+        // What the entry adds to an empty file. Behind another entry it adds two bytes less, so
+        // `used` is never below the real size.
+        Json alone = Json::array();
+        alone.push_back(entry);
+        const size_t added = FileText(alone).size() - emptySize;
+        if (used + added > Notifications::kMaxFileBytes) {
+            ++leftOut;
+            continue;
+        }
+        used += added;
+        kept.push_back(entry);
+    }
+    return FileText(kept);
 }
 
 // Fills `n` from one entry, or returns false with `error` naming the entry and the field. For a
@@ -82,6 +125,11 @@
     // checks as due.
     if (j.contains("scheduledAt") && !(need("scheduledAt", isInt) && within("scheduledAt", kEarliestDue, kLatestDue)))
         return false;
+    // The icon and the colour may be absent too. Their type is checked here because j.value below
+    // gives its default for a missing key only and throws for a value of another type.
+    for (const char* field : {"smallIcon", "accentColor"}) {
+        if (j.contains(field) && !need(field, isText)) return false;
+    }
     n.id = j["id"].get<int>();
     n.title = j["title"].get<std::string>();
     n.text = j["text"].get<std::string>();
@@ -90,6 +138,22 @@
     n.smallIcon = j.value("smallIcon", std::string{});
     n.accentColor = j.value("accentColor", std::string{});
     return true;
+}
+
+// The smallest id from 1 up that no reminder in `pending` has. With ids 1, 2 and 5 it is 3.
+int LowestFreeId(const std::vector<ScheduledNotification>& pending) {
+    std::vector<int> ids;
+    ids.reserve(pending.size());
+    for (const auto& n : pending) ids.push_back(n.id);
+    std::sort(ids.begin(), ids.end());
+    int candidate = 1;
+    for (const int id : ids) {
+        if (id > candidate) break;
+        // A file may hold the same id twice; the second one is below the candidate and changes
+        // nothing.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
         return std::nullopt;
     };
     if (!fs::is_regular_file(file, ec)) return fail("is not a regular file");
-    // On failure file_size returns the largest uintmax_t, so a size that can't be read is refused
-    // here too.
+    // Save keeps to the same limit, so only a file from elsewhere can be too large. On failure
+    // file_size returns the largest uintmax_t, so a size that can't be read is refused here too.
     if (fs::file_size(file, ec) > kMaxFileBytes) return fail("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("can't be read");
@@ -154,8 +218,9 @@
         return;
     }
     // Counted before overdue entries are dropped, so their ids are not handed out again in this
-    // run: with ids 3 and 7 loaded and 7 overdue, the next id is 8.
-    for (const auto& n : *loaded) _nextId = std::max(_nextId, n.id + 1);  // ids are at most kMaxId
+    // run: with ids 3 and 7 loaded and 7 overdue, the next id is 8. Only when the count has passed
+    // kMaxId does Schedule go back to ids that are free.
+    for (const auto& n : *loaded) _nextId = std::max(_nextId, n.id + 1);  // at most kMaxId + 1
     const int64_t now = Clock::Current().UnixSeconds();
     const size_t before = loaded->size();
     std::erase_if(*loaded, [now](const ScheduledNotification& n) { return n.dueUnixSeconds <= now; });
@@ -169,14 +234,21 @@
 int Notifications::Schedule(std::string title, std::string text, std::chrono::seconds delay, std::string smallIcon,
                             std::string accentColor) {
     ScheduledNotification n;
-    n.id = _nextId++;
+    // A larger id than kMaxId would make the saved file unreadable, so when the count has passed it,
+    // an id that no pending reminder has is used again.
+    n.id = _nextId <= kMaxId ? _nextId++ : LowestFreeId(_pending);
     n.title = std::move(title);
     n.text = std::move(text);
-    n.scheduledUnixSeconds = Clock::Current().UnixSeconds();
+    const int64_t now = Clock::Current().UnixSeconds();
     // The delay is clamped between 0 and the room left before kLatestDue, so a huge delay can't
     // overflow the sum. At 253402300000 the room is 799 s, so a delay of 3600 s falls due at
     // 253402300799; a negative delay is due at once.
-    n.dueUnixSeconds = n.scheduledUnixSeconds + std::min<int64_t>(std::max<int64_t>(0, delay.count()), std::max<int64_t>(0, kLatestDue - n.scheduledUnixSeconds));
+    const int64_t room = std::max<int64_t>(0, kLatestDue - now);
+    const int64_t wait = std::min<int64_t>(std::max<int64_t>(0, delay.count()), room);
+    // These clamps matter only when the clock itself is before 1970 or past the year 9999. At -100
+    // a delay of 3600 s is stored as scheduled at 0 and due at 3500.
+    n.scheduledUnixSeconds = std::clamp<int64_t>(now, kEarliestDue, kLatestDue);
+    n.dueUnixSeconds = std::clamp<int64_t>(now + wait, kEarliestDue, kLatestDue);
     n.smallIcon = std::move(smallIcon);
     n.accentColor = std::move(accentColor);
     // upper_bound finds the place after entries with the same due time, so ties show in the order
@@ -224,16 +296,19 @@
 
 void Notifications::Save() {
     if (_file.empty()) return;
-    Json list = Json::array();
-    for (const auto& n : _pending) list.push_back(ToJson(n));
-    const Json doc{{"version", kFormatVersion}, {"notifications", std::move(list)}};
+    // What is left out stays in _pending, so a later Save writes it once there is room.
+    size_t leftOut = 0;
+    const std::string text = FittingText(_pending, leftOut);
     std::error_code ec;
     if (_file.has_parent_path()) OwnerOnlyFiles::CreateDirectories(_file.parent_path(), ec);
     std::string error;
-    // The replace handler turns invalid UTF-8 in a title or text into U+FFFD; the default handler
-    // would throw from dump.
-    if (!OwnerOnlyFiles::Replace(_file, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error))
+    if (!OwnerOnlyFiles::Replace(_file, text, &error)) {
         Log::Error("Notifications: {}; the reminder schedule is kept in memory only", error);
+        return;
+    }
+    if (leftOut > 0)
+        Log::Warning("Notifications: the schedule is too large for its file; {} of {} reminder(s) are kept in memory only",
+                     leftOut, _pending.size());
 }
 
 }  // namespace engine
